When a replayed call fails partway, `PostgresFloor` is not fit for the next one. If the call began its own transaction, that transaction stays open and aborted, so the next call fails on its first savepoint with an error that hides the real one. A send failure in a pipeline also leaves the connection in pipeline mode, and failing to leave that mode goes unnoticed.

After a failed call, roll back the transaction it began and keep the savepoint bookkeeping true. Leave the caller's own transaction to the caller. Report a failure to leave pipeline mode. Successful calls must cost no extra round trips.

`run()` walks the operations of a compiled call and throws as soon as one of them fails. Nothing on that path cleans up. Whatever the call had set up by then, on the server or in `began_`, stays as it was at the moment of the throw, and the next call starts from there.

The clearest case is a call made of a savepoint, an insert and a release, started on an idle connection. The savepoint branch sees `PQTRANS_IDLE`, sends BEGIN together with SAVEPOINT, and pushes true onto `began_`. Suppose the insert then fails with SQLSTATE 23505. The exception leaves `run()` while the server still holds an aborted transaction and `began_` still holds one true entry.

When the caller runs the same call again, the connection status is `PQTRANS_INERROR`, so `begin` is false and only the SAVEPOINT is sent. PostgreSQL refuses it with 25P02, because the transaction is aborted. Every later call that opens with a savepoint fails the same way until someone sends a ROLLBACK, and the error it reports says nothing about the duplicate key that started it all.

The savepoint branch has a smaller version of the same problem. If BEGIN succeeds and SAVEPOINT fails in the same pipeline, the entry is rightly not pushed, but the transaction that BEGIN opened remains. So `began_` alone cannot tell the cleanup whether this call opened a transaction. The call has to note that fact before it sends BEGIN.

I therefore want a small guard object in `run()`, constructed before the loop with the connection and `began_`. The savepoint branch tells it that the call owns a transaction just before the BEGIN goes out, and the end of `run()` tells it that the call finished. If its destructor runs without that second notice, it sends ROLLBACK when the call owns a transaction that is still open, and then puts `began_` right. With the example above, the first run still raises 23505, but the connection is idle and `began_` is empty afterwards. The second run sends BEGIN and SAVEPOINT again and reaches the insert.

The alternative is a try block around the whole loop, which would do the same work. It would also reindent every branch of the switch for the sake of a few lines of cleanup, and ownership would still need a variable of its own. The guard leaves the branches readable and also covers exceptions other than `Error`, such as a failed allocation in `push_back`. The exception already carries its own copy of the message when the destructor runs, so the ROLLBACK cannot disturb what the caller receives.

A transaction that was open before the call is a different matter. The bench runs a round inside a BEGIN and ROLLBACK of its own, sent through `exec`, and rolling that back from inside `run()` would end something the caller believes it still holds. In that case the guard sends nothing. It only trims `began_` to the depth it had when the call started, because the caller's ROLLBACK will discard the savepoints on the server. If the connection is idle after the cleanup, no savepoint can exist, so the guard clears the entries altogether.

The release and rollback branches need a different order. Both pop `began_` before they send anything, so a failing command loses the entry although the savepoint is still there. Take a savepoint that an earlier `run()` opened together with its transaction, so `began_` holds true. If the transaction is aborted and a release is tried, the pipeline of RELEASE and COMMIT fails, yet the entry is already gone.

A rollback tried next then reads an empty `began_`, computes false, and sends ROLLBACK TO SAVEPOINT with its RELEASE. Those two succeed, but the transaction stays open. If the pop comes after the commands, the true entry survives the failed release, and the rollback sends the full ROLLBACK it should. This also matches the savepoint branch, which already pushes only after success. When the commands succeed, `began_` ends up exactly as it does today.

`pipeline()` has its own way of leaving the connection unusable. After `PQenterPipelineMode`, a false return from `PQsendQueryParams` or `PQpipelineSync` raises at once, and the connection remains in pipeline mode, possibly with commands queued. PQexec is not allowed in that mode, as the comment there says, so even the guard's ROLLBACK would be refused. The guard is only dependable if `pipeline()` leaves the mode on its failure paths too.

Leaving takes some care, because `PQexitPipelineMode` refuses while results are pending. The cleanup has to queue a sync, read results until the sync's own result arrives, and only then exit. The reading loop needs a bound for a connection that dies meanwhile. One null ends the results of each command, so two nulls in a row mean that nothing more is coming. If not even the sync can be sent, the connection is probably lost, and I do not try to read from it. Reconnecting is no answer here, because it would throw away the prepared statements that compiled calls refer to by name.

The order of error and cleanup matters in that path. `raise(nullptr)` takes its text from the connection's last error, and the cleanup's libpq calls may replace that text. So I build the error first, catch it, clean up and rethrow, in the same try and catch form that the result loop already uses. A BEGIN queued before the failing send may still run when the sync goes out. The guard already counts that transaction as the call's own and rolls it back.

The return value of `PQexitPipelineMode` on the normal path is ignored today, so a connection stuck in pipeline mode passes for success, and the failure would surface later at some unrelated statement. I report it right there, but a command's own error takes precedence, since it says more about the cause. After a normal run the sync result has been read and the exit should succeed, so callers see no difference in that case.

Because this class is the floor of a benchmark, the successful path must stay as cheap as it is. The guard there stores a pointer, a reference, a size and two flags, and it sends nothing, so the round-trip counts do not move. A test against a real server should make a call fail with a duplicate key on an idle connection, check the error number, and then run a good call and check that it succeeds. It should also fail a call inside a caller's BEGIN and check that the transaction is still open until the caller rolls it back, and check that a rollback after a failed release leaves the connection idle. The send failure is hard to provoke without a fake libpq, so I would settle for careful reading there.

@@ -37,6 +37,57 @@
 // The quotes keep the case of a savepoint name, which PostgreSQL would otherwise fold to lower
 // case.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Leaves pipeline mode after a command or the sync could not be sent. PQexitPipelineMode refuses
+// while results are pending, so the commands already queued are closed with a sync and their
+// results dropped. If the sync cannot be sent either, there is nothing safe to wait for.
+void abandonPipeline(PGconn* conn) {
+    if (PQpipelineSync(conn)) {
+        // One null ends the results of each command; two in a row mean that nothing more comes,
+        // as on a connection lost meanwhile.
+        int nulls = 0;
+        while (nulls < 2) {
+            ResultPtr r = wrap(PQgetResult(conn));
+            if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+            nulls = r ? 0 : nulls + 1;
+        }
+    }
+    PQexitPipelineMode(conn);
+}
+
+// Cleans up after a run() that ends in an exception: a transaction the call began is rolled back
+// and the entries of its savepoints are dropped. A transaction that was open before the call is
+// the caller's to roll back. A call that succeeds sends nothing here, so its round trips are
+// those of its statements alone.
+class CallGuard {
+public:
+    CallGuard(PGconn* conn, std::vector<bool>& began)
+        : conn_(conn), began_(began), depth_(began.size()) {}
+    ~CallGuard() {
+        if (finished_) return;
+        // The exception under way holds its own copy of the message. A ROLLBACK that fails too
+        // has nothing to add to it, so its result is not checked.
+        if (ownsTransaction_ && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+        // Without a transaction there are no savepoints, whichever call set them.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            began_.clear();
+        else if (began_.size() > depth_)
+            began_.resize(depth_);
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    void ownTransaction() { ownsTransaction_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    PGconn* conn_;
+    std::vector<bool>& began_;
+    size_t depth_;  // open savepoints when the call started
+    bool ownsTransaction_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +133,19 @@
     // PQexec is not allowed in pipeline mode, so the commands go out through PQsendQueryParams
     // with zero parameters.
     if (!PQenterPipelineMode(conn_)) raise(nullptr);
+    bool sent = true;
     for (const char* c : commands)
-        if (!PQsendQueryParams(conn_, c, 0, nullptr, nullptr, nullptr, nullptr, 0)) raise(nullptr);
-    if (!PQpipelineSync(conn_)) raise(nullptr);
+        sent = sent && PQsendQueryParams(conn_, c, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (!sent || !PQpipelineSync(conn_)) {
+        // The error is built before the cleanup, whose own calls may replace the connection's
+        // last error.
+        try {
+            raise(nullptr);
+        } catch (const Error&) {
+            abandonPipeline(conn_);
+            throw;
+        }
+    }
     std::optional<Error> error;
     for (size_t i = 0; i < commands.size(); ++i) {
         ResultPtr r = wrap(PQgetResult(conn_));
@@ -103,8 +164,10 @@
     // The sync has a result of its own, with no null after it. It must be consumed first, since
     // PQexitPipelineMode refuses while results are pending.
     ResultPtr sync = wrap(PQgetResult(conn_));
-    PQexitPipelineMode(conn_);
+    const bool left = PQexitPipelineMode(conn_) != 0;
+    // A command's own error says more than the failure to leave the mode, so it goes first.
     if (error) throw *error;
+    if (!left) raise(nullptr);
 }
 
 // Call this outside a transaction, as FloorOn does: a first prepare that fails would abort the
@@ -193,6 +256,7 @@
 
 uint64_t PostgresFloor::run(const Compiled& call) {
     uint64_t sum = 0;
+    CallGuard guard(conn_, began_);
     for (const CompiledOp& op : call) {
         switch (op.kind) {
             case Op::Kind::Query:
@@ -227,10 +291,14 @@
                 // SAVEPOINT is an error outside a transaction block, so an idle connection needs a
                 // BEGIN first. Inside a round's own BEGIN this is false.
                 const bool begin = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-                if (begin)
+                if (begin) {
+                    // Noted before BEGIN goes out, so the transaction is rolled back even when
+                    // the SAVEPOINT after it fails.
+                    guard.ownTransaction();
                     pipeline({"BEGIN ISOLATION LEVEL REPEATABLE READ", op.text.c_str()});
-                else
+                } else {
                     exec(op.text.c_str());
+                }
                 // Pushed only after the commands succeed, so a failed savepoint leaves no entry.
                 began_.push_back(begin);
                 break;
@@ -239,26 +307,30 @@
                 // The innermost savepoint is last. With began_ holding true, false, the first
                 // release sends RELEASE alone and the second adds COMMIT.
                 const bool began = !began_.empty() && began_.back();
-                if (!began_.empty()) began_.pop_back();
                 if (began)
                     pipeline({op.text.c_str(), "COMMIT"});
                 else
                     exec(op.text.c_str());
+                // Popped only after the commands succeed: a savepoint whose release failed is
+                // still there, and the rollback that follows must know whether it began the
+                // transaction.
+                if (!began_.empty()) began_.pop_back();
                 break;
             }
             case Op::Kind::Rollback: {
                 const bool began = !began_.empty() && began_.back();
-                if (!began_.empty()) began_.pop_back();
                 // A full ROLLBACK discards the savepoint with its transaction, so no RELEASE
                 // follows.
                 if (began)
                     exec("ROLLBACK");
                 else
                     pipeline({op.text.c_str(), op.name.c_str()});
-                break;
-            }
-        }
-    }
+                if (!began_.empty()) began_.pop_back();
+                break;
+            }
+        }
+    }
+    guard.finish();
     return sum;
 }
 
